The extension helper tests mostly prove that each helper changes its target, and say much less about what it must leave alone or pass through. Please cover the rest of that contract: fading and recolouring the same graphic in turn, the anchors, size and pivot around a changed anchored y, a falling Lerp range with the factor outside 0 to 1, and optional callbacks that are cleared, take no arguments, take a reference or take a move-only value. Null targets should be reported under their own test name. Existing checks stay, and the helpers themselves do not change.

The helpers under test make narrow promises. SetAlpha changes opacity only, SetColorWithOutAlpha changes colour only, UpdateAnchorPosY changes anchoredPosition.y only, Lerp clamps its factor, and Execute calls a callback only if one is set. The word "only" carries most of the meaning, so a test has to look at the neighbouring values as closely as at the changed one. The existing tests do this in part, and I want to fill in the cases they leave out.

The colour loop compares g->color with c.expected for each row. Each row describes a single helper call on a known start colour. That is good for checking channels, but it does not show the two helpers working on the same graphic one after the other. Fades and recolours can plausibly alternate on one graphic, so I add a test that does exactly that.

The sequence starts from a fresh Graphic, whose colour is opaque white. SetAlpha with 0.25 followed by SetColorWithOutAlpha with (0.1, 0.2, 0.3, 1) must give (0.1, 0.2, 0.3, 0.25). SetAlpha with 0 followed by white must then give (1, 1, 1, 0). The second half matters because white carries an alpha of 1. If the colour helper copied the whole argument, the graphic would become fully visible again instead of staying transparent. I compare exactly, because the values are stored without arithmetic and the loop already compares colours that way.

The null-target calls sit at the end of that same colour test, although one of them is UpdateAnchorPosY, which has nothing to do with colour. A crash there would be reported under the colour test's name. I give the three calls a test of their own, still on the fixture, with the comment that explains why nothing is compared. This only changes the name a failure is reported under; the calls stay as they are.

The position test sets anchoredPosition to (12, 34), passes -5, and checks x and y. RectTransform also holds anchorMin, anchorMax, sizeDelta and pivot, and the position check would pass even if the helper disturbed them. I add a separate test for these fields instead of widening the existing one, because the existing test's name says that it is about x.

The values in the new layout test need some care. A new RectTransform has both anchors and the pivot at (0.5, 0.5) and a size of (100, 100). If I left those defaults in place, a helper that reset the layout would go unnoticed. I therefore use anchors (0, 1) and (1, 1), a size of (-40, 120) and a pivot of (0.5, 1), each of which differs from its default. The anchored position starts at (0, 0), so passing 8 must leave it at (0, 8).

The Lerp table takes the factor outside 0 to 1 only on the rising range 0 to 10. The falling range 10 to 0 appears just once, at 0.25. The formula is a + (b - a) * t with t clamped, so a factor of -1 on the falling range must give 10, while without the clamp it would give 20. A factor of 2 must give 0, while without the clamp it would give -10. I add both rows, plus -4 to 4 at exactly 0, which must give -4 and complements the existing row at exactly 1. They fit the existing struct and loop, so no new test is needed.

For Execute, the existing test ends with a successful call whose values are 4 and "four". A callback that was set and later cleared is a different situation from one that was never set, and it is the more likely one when a listener goes away. I assign nullptr to the same std::function, call Execute with 9 and "nine", and expect the captured values to stay at 4 and "four". Those arguments differ from the earlier ones on purpose, because repeating the old values would hide an unwanted call.

A callback without parameters deserves its own test, because both parameter packs of Execute are then empty. One std::function<void()> covers both states: it is first executed while empty, then given a lambda that increments a counter. The counter must be exactly 1 afterwards, so a doubled call would fail as well as a missing one.

Execute also promises, through its forwarding references, to hand arguments on as they were given. A callback that takes int& and adds 10 must turn the caller's 5 into 15; if the wrapper passed on a local copy instead, the variable would stay at 5. A std::unique_ptr<int> holding 7 must arrive in the callback, which needs the argument to be forwarded as an rvalue. Losing that would most likely show up as a build error in this test, which is still a useful guard. I use ASSERT_TRUE before dereferencing the pointer, so a lost value ends the test cleanly.

The new code needs <memory> for std::unique_ptr and <utility> for std::move, and I include both directly instead of relying on other headers to bring them in. The opening comment says that null targets and unset callbacks are covered, so I extend it to say that the untouched parts are checked too. I leave alpha values outside 0 to 1 out of the tests, because the helper's stated contract does not say whether they are clamped, and a test should not settle that by accident.

@@ -2,12 +2,15 @@
  * Checks the small static helpers that change one part of a graphic's colour or of a rectangle's
  * position, the clamped Lerp, and the call wrapper for optional callbacks. Tests that need
  * components run on the engine fixture; the purely numeric and callback ones use plain TEST. Null
- * targets and unset callbacks are passed in as well, since the helpers have to ignore them.
+ * targets and unset callbacks are passed in as well, since the helpers have to ignore them. The
+ * parts a helper must leave alone are checked along with the one it changes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/graphics/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -49,6 +52,21 @@
         }
         EXPECT_EQ(g->color, c.expected) << "alphaOnly=" << c.alphaOnly;
     }
+}
+
+// A graphic may be faded and recoloured in turn, so each helper must keep what the other set.
+TEST_F(ExtensionMethodsTest, AlphaAndColorHelpersKeepEachOthersValues) {
+    auto* g = Make("g")->AddComponent<engine::Graphic>();
+    ExtensionMethods::SetAlpha(g, 0.25f);
+    ExtensionMethods::SetColorWithOutAlpha(g, {0.1f, 0.2f, 0.3f, 1});
+    EXPECT_EQ(g->color, Color(0.1f, 0.2f, 0.3f, 0.25f));
+    // White carries alpha 1, which must not bring the transparent graphic back.
+    ExtensionMethods::SetAlpha(g, 0);
+    ExtensionMethods::SetColorWithOutAlpha(g, Color::White());
+    EXPECT_EQ(g->color, Color(1, 1, 1, 0));
+}
+
+TEST_F(ExtensionMethodsTest, NullTargetsAreIgnored) {
     // Nothing is compared here; the calls pass by returning normally on a null target.
     ExtensionMethods::SetAlpha(nullptr, 0.5f);
     ExtensionMethods::SetColorWithOutAlpha(nullptr, Color::Black());
@@ -63,6 +81,20 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -5);
 }
 
+TEST_F(ExtensionMethodsTest, UpdateAnchorPosYKeepsTheRestOfTheLayout) {
+    auto* rect = Make("r")->AddComponent<engine::RectTransform>();
+    // Each value differs from its default, so a helper that reset the layout would fail too.
+    rect->SetAnchors({0, 1}, {1, 1});
+    rect->sizeDelta = {-40, 120};
+    rect->pivot = {0.5f, 1};
+    ExtensionMethods::UpdateAnchorPosY(rect, 8);
+    EXPECT_EQ(rect->anchoredPosition, engine::Vec2(0, 8));
+    EXPECT_EQ(rect->anchorMin, engine::Vec2(0, 1));
+    EXPECT_EQ(rect->anchorMax, engine::Vec2(1, 1));
+    EXPECT_EQ(rect->sizeDelta, engine::Vec2(-40, 120));
+    EXPECT_EQ(rect->pivot, engine::Vec2(0.5f, 1));
+}
+
 TEST(ExtensionMethodsLerp, ClampsT) {
     struct Case {
         float a, b, t, expected;
@@ -72,6 +104,8 @@
     const Case cases[] = {
         {0, 10, 0.5f, 5}, {10, 0, 0.25f, 7.5f}, {0, 10, -1, 0},
         {0, 10, 2, 10},   {-4, 4, 1, 4},        {3, 3, 0.7f, 3},
+        // The falling range stops at its own ends: -1 gives 10 and 2 gives 0.
+        {10, 0, -1, 10},  {10, 0, 2, 0},        {-4, 4, 0, -4},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ExtensionMethods::Lerp(c.a, c.b, c.t), c.expected)
@@ -95,6 +129,38 @@
     ActionExtension::Execute(set, 4, "four");
     EXPECT_EQ(got, 4);
     EXPECT_EQ(text, "four");
+
+    // Once cleared, the same callback is skipped and the values of the earlier call stay.
+    set = nullptr;
+    ActionExtension::Execute(set, 9, "nine");
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(text, "four");
+}
+
+TEST(ActionExtension, CallsWithoutArguments) {
+    std::function<void()> action;
+    ActionExtension::Execute(action);
+    int calls = 0;
+    action = [&] { ++calls; };
+    ActionExtension::Execute(action);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ActionExtension, PassesArgumentsAsGiven) {
+    // A reference parameter must reach the caller's own variable, not a copy.
+    int score = 5;
+    std::function<void(int&)> addTen = [](int& n) { n += 10; };
+    ActionExtension::Execute(addTen, score);
+    EXPECT_EQ(score, 15);
+
+    // A move-only argument must be handed on as an rvalue.
+    std::unique_ptr<int> kept;
+    std::function<void(std::unique_ptr<int>)> keep = [&](std::unique_ptr<int> p) {
+        kept = std::move(p);
+    };
+    ActionExtension::Execute(keep, std::make_unique<int>(7));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 7);
 }
 
 }  // namespace
